The loop that reads a row's options in RecordsGiveExactTexts is awkward to maintain. Most `name=value` options repeat their name as a literal and then as a hand-counted length, so a miscounted offset silently cuts the value wrongly. The device fields pass through separate locals before reaching the device record, and the extended alarm data needs a flag beside it. Please simplify this so that adding or renaming a `name=value` option means writing its name in one place. Rows must keep their meaning, including defaults, repeated options and the failure for unknown options, and every check must stay.

The option loop in RecordsGiveExactTexts reads whitespace-separated tokens and tests each one in a chain of branches. For most `name=value` options a branch asks `t.rfind("kind=", 0) == 0` and then takes `t.substr(5)`. The 5 is the length of the literal, counted by hand, and the chain has the same pairing for `inalarm=` with 8, `proto=` with 6, `disk=` with 5, `cap=` with 4, `shield=` with 7, `ver=` with 4 and `ex=` with 3.

Nothing ties such a number to its literal. If somebody renames an option or copies a branch and leaves the old length, the code still compiles. An offset that is one too small hands `std::stoi` a string that starts with the equals sign, which throws. An offset that is one too large drops the first digit, so a two-digit value quietly becomes another number. In a golden test that second case is the worse one, because the row would then run with a configuration that its author never wrote.

A second awkwardness sits around the loop. The values for the device go into `kind`, `proto`, `disk` and `cap`, and after the loop each of them is copied into the matching field of `r`, three of them with a cast. Each device option is therefore spread over a declaration, a branch and an assignment, although the record itself could hold the value from the start. The extended alarm data has a similar split: `ex` holds the bytes, and `hasEx` separately says whether they mean anything.

For the names, I split a token once, directly after its first `=`, and compare the left part as a whole. The left part keeps the equals sign. With `kind=3` the parts are `kind=` and `3`, so the branch becomes a plain comparison with `"kind="` followed by `std::stoi(value)`. No length is needed, because the cut comes from the token and not from the literal.

Keeping the sign in the key is deliberate. If I dropped it, a bare `kind` would match the branch for `kind=3`, and `std::stoi` would throw on an empty value. Today a bare `kind` matches no branch and ends in `ADD_FAILURE` with the text "unknown option kind". With the sign kept, its key is `kind`, which differs from `kind=`, so it still reaches that failure. The two bare words `v6` and `peoplesvr` continue to be compared with the whole token, so `v6=1` stays unknown as well.

I also consider a table from option name to an `int` pointer, but it fits badly. `cap=` is parsed with base 0, `shield=` and `ver=` call a settings function, and the record fields have different widths. A table would need exceptions for most of its entries, while the chain states each conversion next to its name. A helper that takes a token and a prefix and returns the remainder would remove the counting too, but it would repeat the prefix test in every branch, where a single split does the work once.

The `item:` option is the one that does not follow the simple form, because the item id stands before the equals sign. For `item:147=1` the present code finds the sign at position 8, takes three characters from position 5 as the id and reads the value from position 9. After the split the key is `item:147=` and the value is `1`. `std::stoi(key.substr(5))` reads 147 and stops at the sign, so SetConfigItem still receives 147 and 1. One length remains here, the 5 for `item:`, because the id follows that prefix inside the key. I accept that, since it is a single place with a comment next to it.

For the device I create `r` before the tokens are read and let the branches write into it. DevRecord clears the whole record and sets `DevKind` to 1, so the defaults that differ must be stated: kind 2 and disk type 1, together with `Online` as 1. Protocol and capability default to 0, which the cleared record already gives. A row with `kind=3 cap=0x81` ends with `DevKind` 3 and `Capability` 129 under both forms, and MakeVehicle still receives device type 3, now chosen from `r.DevKind`. The casts to `int8_t` and `uint32_t` move into the branches and convert the same integers.

The extended data becomes a `std::optional`, so its presence and its bytes can no longer disagree. One detail matters here: `ex` starts as zeros today, and a second `ex=` token on the same row adds to what the first one wrote. I therefore create the zeroed block only when the optional is still empty. For `ex=0:5,4:7` the bytes from 0 hold 5, the bytes from 4 hold 7 and the rest is zero, before and after. If a row gives `ex=0:5 ex=4:7`, the result is the same block.

The loop over the `offset:value` pairs moves into a function of its own, because it is a small parser nested inside another one and accounts for most of the depth in the chain. It keeps the four-byte write and the remark that the offset must leave room for those bytes. I add no bounds check, since that would be a different change from this one.

The order of effects needs some care. The settings calls for `shield=`, `ver=`, `item:` and `peoplesvr` still run while the tokens are read, in the order in which the row gives them. SetServer still waits until after the loop, because `v6` may stand anywhere in the row. It would be possible to call it directly in the `v6` branch, but that would change its order relative to the other settings for some rows, so I leave it alone. Creating `r` earlier has no such effect, because DevRecord only fills a local record.

No new test is needed, because the golden rows are themselves the check on this code: a value cut or assigned wrongly would probably show up as a different status, alarm or extra text. The three text comparisons, the IsAlarmStatus check and the failure for an unknown option all stay as they are. The two headers that the helpers rely on, `<optional>` and `<utility>`, are included directly, so the file does not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 // server generation, the device and the configuration, and the exact status,
 // alarm and extra texts (data/status_golden.txt).
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "StatusFixture.h"
 
@@ -59,6 +61,27 @@
     return true;
 }
 
+// Cuts an option after its first '='. The key keeps that sign, so kind=3 gives "kind=" and "3",
+// and an option without one is all key and matches no name that takes a value.
+std::pair<std::string, std::string> SplitOption(const std::string& option) {
+    const auto eq = option.find('=');
+    if (eq == std::string::npos) return {option, std::string()};
+    return {option.substr(0, eq + 1), option.substr(eq + 1)};
+}
+
+// Writes the comma-separated pairs of an ex= option; bytes that no pair names stay as they are.
+void WriteExData(const std::string& list, _tagGPSVehicleStateExDataAlarm& ex) {
+    std::istringstream pairs(list);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        const auto colon = pair.find(':');
+        const int32_t value = std::stoi(pair.substr(colon + 1));
+        // Each pair is byte offset:value and writes four bytes, so the offset must leave room for
+        // them in Bytes.
+        std::memcpy(ex.Bytes + std::stoi(pair.substr(0, colon)), &value, sizeof(value));
+    }
+}
+
 class GoldenTest : public StatusTest {};
 
 TEST_F(GoldenTest, RecordsGiveExactTexts) {
@@ -73,56 +96,46 @@
         // The pairs stay balanced: the first TearDown ends the set-up made by the framework, and
         // the framework tears down the last one.
         SetUp();
-        int kind = 2, proto = 0, disk = 1, cap = 0;
+        // The device of a row without options; protocol and capability start at 0.
+        _tagGPSVehiDevRelation r = modeltest::DevRecord("D1", 1);
+        r.DevKind = 2;
+        r.DiskType = 1;
+        r.Online = 1;
         bool v6 = false;
-        _tagGPSVehicleStateExDataAlarm ex{};
-        bool hasEx = false;
+        std::optional<_tagGPSVehicleStateExDataAlarm> ex;
         // -1 means the row does not say, and the expected value is then taken from the alarm text.
         int inAlarm = -1;
         std::istringstream tokens(row.options);
         std::string t;
         while (tokens >> t) {
+            const auto [key, value] = SplitOption(t);
             if (t == "v6") v6 = true;
             else if (t == "peoplesvr") modelsettings::SetPeopleMode(true, false);
-            else if (t.rfind("inalarm=", 0) == 0) inAlarm = std::stoi(t.substr(8));
-            else if (t.rfind("kind=", 0) == 0) kind = std::stoi(t.substr(5));
-            else if (t.rfind("proto=", 0) == 0) proto = std::stoi(t.substr(6));
-            else if (t.rfind("disk=", 0) == 0) disk = std::stoi(t.substr(5));
-            else if (t.rfind("cap=", 0) == 0) cap = std::stoi(t.substr(4), nullptr, 0);
-            else if (t.rfind("shield=", 0) == 0) modelsettings::SetAlarmShielded(std::stoi(t.substr(7)), true);
-            else if (t.rfind("ver=", 0) == 0) modelsettings::SetVersionBit(std::stoi(t.substr(4)), true);
-            else if (t.rfind("item:", 0) == 0) {
-                // For item:147=1, eq is 8, so the id is the three characters from 5 and the value
-                // starts at 9.
-                const auto eq = t.find('=');
-                modelsettings::SetConfigItem(std::stoi(t.substr(5, eq - 5)), std::stoi(t.substr(eq + 1)));
-            } else if (t.rfind("ex=", 0) == 0) {
-                hasEx = true;
-                std::istringstream pairs(t.substr(3));
-                std::string pair;
-                while (std::getline(pairs, pair, ',')) {
-                    const auto colon = pair.find(':');
-                    const int32_t value = std::stoi(pair.substr(colon + 1));
-                    // Each pair is byte offset:value and writes four bytes, so the offset must
-                    // leave room for them in Bytes.
-                    std::memcpy(ex.Bytes + std::stoi(pair.substr(0, colon)), &value, sizeof(value));
-                }
+            else if (key == "inalarm=") inAlarm = std::stoi(value);
+            else if (key == "kind=") r.DevKind = std::stoi(value);
+            else if (key == "proto=") r.Protocol = static_cast<int8_t>(std::stoi(value));
+            else if (key == "disk=") r.DiskType = static_cast<int8_t>(std::stoi(value));
+            // Parsed with base 0, so cap=0x81 and cap=129 are the same. std::stoi throws above
+            // 0x7FFFFFFF.
+            else if (key == "cap=") r.Capability = static_cast<uint32_t>(std::stoi(value, nullptr, 0));
+            else if (key == "shield=") modelsettings::SetAlarmShielded(std::stoi(value), true);
+            else if (key == "ver=") modelsettings::SetVersionBit(std::stoi(value), true);
+            else if (key.rfind("item:", 0) == 0) {
+                // For item:147=1 the key is item:147= and the id starts at 5; std::stoi stops at
+                // the '='.
+                modelsettings::SetConfigItem(std::stoi(key.substr(5)), std::stoi(value));
+            } else if (key == "ex=") {
+                // A further ex= on the same row adds to the bytes of the one before.
+                if (!ex) ex = _tagGPSVehicleStateExDataAlarm{};
+                WriteExData(value, *ex);
             } else {
                 ADD_FAILURE() << "unknown option " << t;
             }
         }
         // Waits until the options are read, since v6 may stand anywhere among them.
         modelsettings::SetServer(false, !v6);
-        _tagGPSVehiDevRelation r = modeltest::DevRecord("D1", 1);
-        r.DevKind = kind;
-        r.Protocol = static_cast<int8_t>(proto);
-        r.DiskType = static_cast<int8_t>(disk);
-        // cap= is parsed with base 0, so 0x81 and 129 are the same. std::stoi throws above
-        // 0x7FFFFFFF.
-        r.Capability = static_cast<uint32_t>(cap);
-        r.Online = 1;
-        CVehicleBase* v = MakeVehicle("V1", {r}, kind == 3 ? 3 : 1);
-        if (hasEx) v->SetGPSVehicleStateExData(ex);
+        CVehicleBase* v = MakeVehicle("V1", {r}, r.DevKind == 3 ? 3 : 1);
+        if (ex) v->SetGPSVehicleStateExData(*ex);
         _GPSVehicleState state = modeltest::State("D1", modeltest::T(2026, 6, 15, 11, 59, 0));
         ASSERT_TRUE(FromHex(row.hex, state.Gps)) << row.hex;
         // FromHex overwrote the time as well; setting it again makes the time bytes in the row
